The number helpers misread some bound texts. ClampToLong decides from the raw characters, so "0000000005" is treated as a ten-digit number, " 3000000000" lands on the marker meant for smaller values, and " -3000000000" comes back positive. LeadingNumber should saturate, but it drops digits near the 64-bit limits, so "9223372036854775807" comes back about ten times too small. ClampToLong should give the same result for a number whatever blanks, plus sign or leading zeros surround it, and LeadingNumber should be exact up to the qint64 limits and stop there. Bounds already in their shortest form must keep their ClampToLong result.

The two helpers fail for different reasons, but the effect is the same: the number they return is not the one the bound text states. ClampToLong lets the spelling of a number influence the result, and LeadingNumber gives up on digits before it has to. Both feed classification, where a wrong magnitude or a wrong sign can select the wrong type, so I want to treat them together.

ClampToLong first makes sure that the text is a whole number with IsWholeNumber, and then takes text.size() as the length. That length counts blanks, a plus sign and leading zeros as if they were significant digits. Texts shorter than ten characters, and texts of eleven characters that start with a minus, are read and clamped. Other texts are folded to a marker chosen from text.left(3) and text.left(2), and the sign comes from text.startsWith(u'-').

Take "0000000005". Its length is 10 and it has no minus, so it is folded. Both t3 and t2 are 0, the condition holds, and the result is 1000000001 for a bound of five. Measured by its significant digits it has length 1, so it should be read directly and give 5.

A blank in front does a different kind of harm. For " 3000000000" the length is 11, t3 is 30 and t2 is 3, so the result is 1000000001, whereas the same number without the blank gives the 32-bit maximum. For " -3000000000" the sign test fails because the first character is a blank, so a negative bound returns the positive marker 1000000001. With the sign and digits separated first, these inputs give 2147483647 and -2147483648.

The file already knows how to ignore spelling. normalWhole trims the text, drops a plus sign and strips leading zeros, and compareWhole relies on it. The cause of the first problem is that ClampToLong does not use that reading. I could pass the string from normalWhole through the existing body, but the body would then still slice off a sign in order to look at digits, just as compareWhole has to do with xm and ym.

So I prefer to let the normalising step return the sign and the digits separately, as a small struct with a view into the text. readWhole replaces normalWhole, compareWhole compares the digits directly, and ClampToLong asks for the same two parts. Nobody builds a string only to take its first character off again. The view is safe because both users finish with it while the text they were given is still alive.

Zero needs care in that split. Today "-000" becomes "0", because the minus is added only when the digits are not "0". readWhole therefore has to clear the negative flag for zero, or compareWhole would place "-0" below "0". An empty text still gives no digits and no sign, so comparisons keep their order.

In ClampToLong the folding rule itself should stay as it is for a text in its shortest form. For a positive number t3 can never fall below -21, so only t2 decides, and t2 holds the first two digits. For a negative number t2 can never exceed 21, so only t3 decides, and t3 holds the minus and the first two digits. Both halves of the condition therefore ask whether the first two digits are at most 21, and one comparison on the stripped digits can replace them.

The length still has to count a minus, because the present limits do. "-2147483649" has eleven characters and is read and clamped to -2147483648. "-123456789" has ten characters and is folded to -1000000001, and I leave that alone, since the aim is to remove the influence of spelling and not to move the markers. "2000000000" still gives 1000000001, and "3000000000" still gives the 32-bit maximum.

LeadingNumber has its own limit, which is the qint64 maximum divided by 10, less 10, or 922337203685477570. Once value reaches that, the loop consumes further digits without adding them. This avoids overflow, but it is not saturation, because the result stays at whatever had been gathered. The header promises that the function saturates instead of overflowing.

"9223372036854775807" shows it. After eighteen digits value is 922337203685477580, which is past Limit, so the last digit is ignored and the result is 922337203685477580. The order of numbers breaks too: "9000000000000000000" is read exactly, while "10000000000000000000" stops at 1000000000000000000 and so looks smaller. With a proper limit the first text gives 9223372036854775807 exactly, and the twenty-digit text also gives 9223372036854775807, as the nearest value that fits.

The negative side reaches one further than the positive side, so I gather the magnitude in a quint64 and choose the limit by sign. Before each digit, the magnitude is compared with (limit - digit) / 10, which tests exactly whether the next step still fits and cannot overflow itself. Once the limit is reached, the same test keeps it there for any further digits. Subtracting the magnitude from zero in unsigned arithmetic then gives the right qint64, including the lowest one, which could not be obtained by negating a positive qint64.

Callers notice this only for very large numbers. SchemaBuilder passes two LeadingNumber results to ExpandENUMS, and whether that function subtracts them still has to be checked. The hazard is not new, though: "-9000000000000000000" and "9000000000000000000" are already read exactly today, and their difference does not fit in a qint64 either. The ok flag keeps its meaning, because it still reports only whether a digit was seen.

A test should pin ClampToLong for "0000000005", "+123456789", " 3000000000" and " -3000000000", next to the shortest forms whose results must not move, such as "2000000000" and "-123456789". For LeadingNumber it should cover both qint64 limits, the values one past them and a twenty-digit text. A check that "-000" still compares equal to zero would fit through WidenInteger. The comment at the top of the file should also say that ClampToLong goes by value and that LeadingNumber stops at the qint64 limits.

@@ -3,7 +3,9 @@
  * template key, with the code used as the row index. It also keeps the decimal value spaces of the
  * integer codes. WidenInteger moves an integer code to the narrowest code of its family whose
  * space holds the bound texts. It compares decimal strings, so bounds past 64 bits still work. The
- * number helpers read bound texts for classification; ClampToLong squeezes a bound into 32 bits.
+ * number helpers read bound texts for classification: LeadingNumber stops at the qint64 limits, and
+ * ClampToLong squeezes a bound into 32 bits by its value, whatever blanks, plus sign or leading
+ * zeros the text carries.
  */
 #include "XmlTypes.h"
 
@@ -91,41 +93,50 @@
     {XmlType::IntegerBig, u"", u""},
 };
 
+// A whole number written in decimal, split into its sign and its digits. The digits are a view
+// into the text that was read, so that text has to outlive them.
+struct WholeText {
+    bool negative = false;
+    QStringView digits;
+};
+
 // Sign and digits without blanks, plus sign or leading zeros.
-QString normalWhole(QStringView text)
-{
+WholeText readWhole(QStringView text)
+{
+    WholeText whole;
     text = text.trimmed();
-    bool negative = false;
     if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
+        whole.negative = text.front() == u'-';
         text = text.mid(1);
     }
-    // Example: " +007" gives "7", "-0012" gives "-12", and "-000" gives "0", so zero has one form.
+    // Example: " +007" gives the digits "7", and "-0012" gives "12" with the negative flag set.
     while (text.size() > 1 && text.front() == u'0')
         text = text.mid(1);
-    return (negative && text != u"0" ? u"-"_s : QString()) + text.toString();
+    // "-000" gives "0" without the flag, so zero has one form.
+    if (text == u"0")
+        whole.negative = false;
+    whole.digits = text;
+    return whole;
 }
 
 // Compares two whole numbers written in decimal, of any length.
 int compareWhole(QStringView a, QStringView b)
 {
-    const QString x = normalWhole(a);
-    const QString y = normalWhole(b);
-    const bool xNegative = x.startsWith(u'-');
-    const bool yNegative = y.startsWith(u'-');
-    if (xNegative != yNegative)
-        return xNegative ? -1 : 1;
+    const WholeText x = readWhole(a);
+    const WholeText y = readWhole(b);
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
     int magnitude = 0;
-    const QStringView xm = xNegative ? QStringView(x).mid(1) : QStringView(x);
-    const QStringView ym = yNegative ? QStringView(y).mid(1) : QStringView(y);
     // With equal signs, more digits means a larger magnitude, and equal lengths compare character
     // by character, which orders digit strings numerically. A negative sign reverses the result:
     // -300 against -25 gives -1.
-    if (xm.size() != ym.size())
-        magnitude = xm.size() < ym.size() ? -1 : 1;
-    else
-        magnitude = xm.compare(ym) < 0 ? -1 : (xm.compare(ym) > 0 ? 1 : 0);
-    return xNegative ? -magnitude : magnitude;
+    if (x.digits.size() != y.digits.size()) {
+        magnitude = x.digits.size() < y.digits.size() ? -1 : 1;
+    } else {
+        const int order = x.digits.compare(y.digits);
+        magnitude = order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    return x.negative ? -magnitude : magnitude;
 }
 
 bool holds(const IntegerSpace &space, const QString &bound)
@@ -242,19 +253,27 @@
         negative = text.at(i) == u'-';
         ++i;
     }
-    qint64 value = 0;
+    // The magnitude is gathered without its sign, because the lowest qint64 lies one further from
+    // zero than the highest.
+    constexpr quint64 Highest = std::numeric_limits<qint64>::max();
+    const quint64 limit = negative ? Highest + 1 : Highest;
+    quint64 magnitude = 0;
     bool any = false;
-    constexpr qint64 Limit = std::numeric_limits<qint64>::max() / 10 - 10;
     for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
         any = true;
-        // Once the value reaches Limit, the remaining digits are consumed but not added, so a long
-        // digit string stops growing instead of overflowing qint64.
-        if (value < Limit)
-            value = value * 10 + (text.at(i).unicode() - u'0');
+        const quint64 digit = static_cast<quint64>(text.at(i).unicode() - u'0');
+        // A digit that would carry the magnitude past the limit sets it to the limit, where the
+        // remaining digits keep it. "9223372036854775807" is still exact, and one more gives the
+        // same value.
+        if (magnitude > (limit - digit) / 10)
+            magnitude = limit;
+        else
+            magnitude = magnitude * 10 + digit;
     }
     if (ok)
         *ok = any;
-    return negative ? -value : value;
+    // The unsigned subtraction wraps to the bit pattern of the negative number, the lowest included.
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
 bool IsWholeNumber(const QString &text)
@@ -283,21 +302,21 @@
     // A text the steward typed that is not a number only serves to classify: count it as 0.
     if (!IsWholeNumber(text))
         return 0;
-    const qsizetype length = text.size();
-    // Up to nine characters, or eleven with a leading minus, are read and clamped to 32 bits; the
-    // length counts the sign. Example: "-2147483649" gives -2147483648.
-    if (length < 10 || (length == 11 && text.startsWith(u'-'))) {
+    const WholeText whole = readWhole(text);
+    const qsizetype length = whole.digits.size() + (whole.negative ? 1 : 0);
+    // Up to nine characters, or eleven with a leading minus, are read and clamped to 32 bits. The
+    // length counts a minus, but no blanks, plus sign or leading zeros, so that every spelling of a
+    // number gives the same result. Examples: "-2147483649" gives -2147483648, and "0000000005"
+    // gives 5.
+    if (length < 10 || (length == 11 && whole.negative)) {
         const qint64 value = LeadingNumber(text);
         return static_cast<int>(std::clamp(value, Low, High));
     }
-    const qint64 t3 = LeadingNumber(text.left(3));
-    const qint64 t2 = LeadingNumber(text.left(2));
-    const bool negative = text.startsWith(u'-');
-    // Longer texts are judged by their first two or three characters. "2000000000" has t2 20 and
-    // gives 1000000001, while "3000000000" has t2 30 and gives the 32-bit maximum.
-    if (t3 >= -21 && t2 <= 21)
-        return negative ? -1000000001 : 1000000001;
-    return negative ? static_cast<int>(Low) : static_cast<int>(High);
+    // Longer numbers are judged by their first two digits. "2000000000" starts with 20 and gives
+    // 1000000001, while "3000000000" starts with 30 and gives the 32-bit maximum.
+    if (compareWhole(whole.digits.left(2), u"21") <= 0)
+        return whole.negative ? -1000000001 : 1000000001;
+    return whole.negative ? static_cast<int>(Low) : static_cast<int>(High);
 }
 
 bool IsComplexType(const QString &typeWord)
